The tests for the cached removal maps cover widths only, and they stop once the cache is released. Please also cover photos being flattened: a second, different height should come from the maps already computed, without another analysis. After a release, the next resize should analyse afresh and give correct maps again. Callers rely on both when they offer several sizes of one photo.

The cached-map test currently ends by calling FreeCache and checking that ColumnOrder is null. That shows the maps are dropped, but not that the object is still usable afterwards. If the next Apply returned E_FAIL, or rendered without building maps again, this ending would still pass. The header says the owner calls FreeCache when the source or the mask changes, so a run after a release is the normal sequence and deserves a check.

The second gap is the height. The class keeps a separate RowOrder map, and Apply changes the height when the width is not smaller. If the height path ran a new analysis for every requested height, the pixels could still be right and only the saved work would be lost. A test therefore has to look at the reports and the map as well as the picture. I use a transposed labelled image of 6 by 8, analyse it for height 2 without rendering, then ask for height 4. The second call must send no progress, must leave the RowOrder pointer unchanged and must give a 6 by 4 target whose blue values match kFlatRender with the indices swapped.

I give the height its own test instead of turning the width test into a loop over both axes. A loop would need conditional sizes, map getters and table indices, and a failure would be harder to read. An empty report list proves little unless the analysis does report, so the height test first requires reports from the analysing call. The height analysis probably reports through the same callback as the width analysis, but this should be confirmed when the test first runs. ForgetLastProgress is called before each of the two runs, because a value equal to the last one reported on the thread is not sent again. Without it, a repeated analysis could in principle go unnoticed.

For the release I continue the existing test at the point where the maps are null. Asking for width 4 and height 6 must now succeed, produce reports and fill ColumnOrder with the values of kFlatColumnOrder. Comparing the whole 4 by 3 map is stronger than checking for a non-null pointer, because a freshly allocated but unfilled map would pass the pointer check. I do not compare the new pointer with the old one: the allocator may hand back the same address, so neither equality nor inequality would mean anything there.

In the height test I compare blue and the target size, and leave alpha out, since the aim is to pin down reuse of the maps and not every detail of merging. The labelled image has an even size on both sides, so odd sizes remain outside these cases. Only tests change here, and the existing checks stay as they are.

@@ -118,6 +118,33 @@
             EXPECT_EQ(dst.GetPixel2(x, y).b, kFlatRender[x][y].first) << x << "," << y;
             EXPECT_EQ(dst.GetPixel2(x, y).a, kFlatRender[x][y].second) << x << "," << y;
         }
+}
+
+TEST(ContentAwareResize, CachedMapsRenderOtherHeightsWithoutAnalysing)
+{
+    CQLImage src, dst;
+    MakeFlatGreyLabelled(src, 6, 8, true);
+    ContentAwareResizeAlgorithm fx;
+    fx.SetCallback(RecordResize);
+    effecttest::ForgetLastProgress();
+    g_resizeReports.clear();
+    ASSERT_EQ(Resize(fx, src, dst, 6, 2, nullptr, 1), 0); // analyse for the smallest height
+    EXPECT_FALSE(g_resizeReports.empty());
+    const WORD* maps = fx.RowOrder();
+    ASSERT_NE(maps, nullptr);
+
+    effecttest::ForgetLastProgress();
+    g_resizeReports.clear();
+    ASSERT_EQ(Resize(fx, src, dst, 6, 4), 0);
+    EXPECT_TRUE(g_resizeReports.empty()); // no analysis reports
+    EXPECT_EQ(fx.RowOrder(), maps);
+    UINT w = 0, h = 0;
+    dst.GetSize(&w, &h);
+    ASSERT_EQ(w, 6u);
+    ASSERT_EQ(h, 4u);
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(dst.GetPixel2(x, y).b, kFlatRender[x][y].first) << x << "," << y;
 }
 
 TEST(ContentAwareResize, BothSidesSmallerChangesOnlyTheWidth)
@@ -243,6 +270,14 @@
 
     fx.FreeCache();
     EXPECT_EQ(fx.ColumnOrder(), nullptr);
+
+    // Without maps the next run analyses again, for its own width.
+    ASSERT_EQ(Resize(fx, src, dst, 4, 6), 0);
+    EXPECT_FALSE(g_resizeReports.empty());
+    ASSERT_NE(fx.ColumnOrder(), nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(fx.ColumnOrder()[y * 4 + x], kFlatColumnOrder[y][x]) << x << "," << y;
 }
 
 ContentAwareResizeAlgorithm* g_cancelling = nullptr;
